The error that comes with a Hopf, cusp or generalised Hopf coefficient ignores how accurately the auxiliary linear systems behind it were solved. Close to a second degeneracy, such as a Hopf point whose Jacobian also has an eigenvalue zero, those systems are nearly or exactly singular. The coefficient is then huge and arbitrary, yet its error is so small that its sign counts as determined. The reported error should include the inaccuracy of those solutions, also where one solution enters the next. Well-conditioned points should keep their coefficients and practically their errors.

Callers decide between supercritical and subcritical by asking whether an Estimate is determined(), which means that the value exceeds its error in size. So the error has to be honest exactly where the value is poor. With exact forms, estimates() returns 1e-13 times the size of the sum, and that size is built from the norms of the forms that were added. It measures rounding in the last addition. It says nothing about the vectors h11, h20 or h that went into those forms.

These vectors come from resolvent and bordered_resolvent, which factor a matrix, solve once and return the bare result. If the matrix is nearly singular, the solution is large and mostly rounding error. A large solution does enlarge size, but the error stays a fixed 1e-13 of it, so a meaningless number looks precise to thirteen digits. An exactly singular matrix does not help either, because the LU class replaces a zero pivot by a tiny one and decompose_in_place still succeeds.

A small example with exact forms shows it: x' = -y + xz, y' = x + yz, z' = e z + x^2 + y^2, at the origin with omega = 1. Here B(q, conj q) is 2 in the z component and practically zero elsewhere, so h11 has the z component -2/e, and Re c1 is also -2/e. With e = -0.5 the value is about 4 and the present error about 4e-13, which is fine.

With e = 0 the system for h11 has a zero row. The tiny pivot d takes its place, h11 becomes 2/d, and so does Re c1. The present error is 1e-13 times 2/|d|, so the sign is reported as certain although it is only the sign of d. That is the case I most want to get right, and the nearly singular neighbourhood of it behaves the same way for the same reason.

To measure the inaccuracy I use the residual. After solving M h = r, I compute r - M h with the matrix itself and solve again with the same factors. The result is the correction that one step of iterative refinement would make, and its length is a good estimate of the error in h. This costs one product and one substitution on top of a factorisation. I use decompose rather than decompose_in_place because it works on a copy and leaves the matrix available for the residual.

The alternative that the LU class offers is pivot_ratio(), or some other condition estimate. I decide against it because a stiff right-hand side has rows of very different size, which gives a poor condition number while the solution is still accurate. The residual follows the scale of each row, so it does not raise a false alarm there. I also do not add the correction to h: the coefficients should stay what they are, and only the statement about them should change.

In the example with e = 0 the residual is the whole 2, because the true matrix has a zero where the factors have d. The correction is therefore 2/d, as long as h11 itself. I double the estimate, so the relative error of h11 is 2, and the error of Re c1 becomes about twice its absolute value. determined() is then false. Without the factor of two, value and error would be practically equal and the outcome would hang on rounding. With e = -0.5 the residual is practically zero and the error stays at about 4e-13.

The error must then travel with the vector. I introduce Inexact, a vector with its relative error, which a plain ComplexVector converts to with error zero. Summand takes such arguments, so the lists of forms still read like the formulas. sum_of adds the relative errors of the arguments of each form and applies the total to the size of each component. The alternative, writing an error beside each term by hand, would be easy to get wrong in the fifteen terms of r32.

A consequence is that sum_of can no longer hand its argument list straight to Forms, which wants an initializer_list of plain vectors, and such a list cannot be built with a length known only at run time. A small switch over two to five arguments settles this. Five is the highest order that Forms offers, so the default case is the last one that can occur.

The generalised Hopf coefficient needs more, because its solutions feed each other: h20 enters h30, h30 enters h31, and all of them enter r32. A residual only shows the error of its own system. RightHandSide therefore carries an error per component, and solution() solves for that vector too and adds the length of the result. G21 also inherits an error from r21, and it multiplies q, h20 and h11 in later right-hand sides, so the new overload of plus takes the error of the factor along with that of the vector.

In estimates() the inherited error is added in both branches. With exact forms it joins the rounding term. With differences it joins the distance between two steps and the 1e-11 term, and so takes part in choosing the best step. At well-conditioned points it is many orders smaller than the 1e-11 term, so the choice should stay the same in practice. Near a singular system another step may win, and a value made of differences may then differ from today's. The Hopf curve uses the value of re_c1 alone, and with exact forms that value is not touched.

Some edges need care. A solution that is exactly zero has no relative error, so it gets 0; this happens in systems without quadratic terms and must not produce a NaN. A matrix with elements that are not finite still gives an undefined vector, now with an undefined error, and such a coefficient is not determined. The bordered system gets a zero appended to the right side and to its errors, and its extra unknown is dropped as before.

For the generalised Hopf form the rounding term stays as it is, without the division by 12 that the value has, because I do not want to change errors at ordinary points. The inherited part is divided by 12, since it is an error of the same sum as the value. The fold coefficient solves no system, so only the way it reads the sum changes. hopf_unfolding takes the value of its solution and gives the same result as today.

Tests should pin down the example above. With e = 0 and exact forms, re_c1 and l1 must not be determined; with e = -0.5, re_c1 must be close to 4, determined, and have an error well below 1e-11. A cusp whose Jacobian has a second, nearly vanishing eigenvalue would cover the bordered system. For the generalised Hopf form, a well-conditioned case with a known l2 should keep its value and stay determined, which would show that the chained errors do not grow out of proportion.

@@ -61,64 +61,119 @@
     return times(1 / length, std::move(v));
 }
 
+/// A vector and its error, relative to its length.
+struct Inexact {
+    Inexact(ComplexVector v, double e = 0)  // NOLINT(google-explicit-constructor): exact
+        : value(std::move(v)), error(e) {}
+
+    ComplexVector value;
+    double error;
+};
+
 /// factor F(arguments), a summand of a right-hand side.
 struct Summand {
     double factor = 0;
-    std::initializer_list<ComplexVector> arguments;
+    std::initializer_list<Inexact> arguments;
 };
-/// The sum, and the sum of the sizes of what was added, by which rounding is judged.
-ComplexVector sum_of(Forms& forms, std::initializer_list<Summand> summands,
-                     double* size = nullptr) {
-    ComplexVector sum(forms.size());
-    if (size != nullptr) *size = 0;
+/// The sum, the errors of its components that come from inexact arguments, and the sum of the sizes
+/// of what was added, by which rounding is judged.
+struct RightHandSide {
+    RightHandSide(ComplexVector v)  // NOLINT(google-explicit-constructor): exact
+        : value(std::move(v)), error(value.size()) {}
+
+    ComplexVector value;
+    ComplexVector error;
+    double size = 0;
+};
+
+/// sum + factor v, where the factor has an (absolute) error, too.
+RightHandSide plus(RightHandSide sum, Complex factor, double factor_error, const Inexact& v) {
+    const double error = std::abs(factor) * v.error + factor_error;
+    sum.value = plus(std::move(sum.value), factor, v.value);
+    for (std::size_t i = 0; i < v.value.size(); ++i) sum.error[i] += error * std::abs(v.value[i]);
+    return sum;
+}
+
+/// The form of the values of 2 to 5 arguments.
+ComplexVector form_of(Forms& forms, std::initializer_list<Inexact> arguments) {
+    const Inexact* const a = arguments.begin();
+    switch (arguments.size()) {
+        case 2: return forms({a[0].value, a[1].value});
+        case 3: return forms({a[0].value, a[1].value, a[2].value});
+        case 4: return forms({a[0].value, a[1].value, a[2].value, a[3].value});
+        default: return forms({a[0].value, a[1].value, a[2].value, a[3].value, a[4].value});
+    }
+}
+
+RightHandSide sum_of(Forms& forms, std::initializer_list<Summand> summands) {
+    RightHandSide sum = ComplexVector(forms.size());
     for (const Summand& s : summands) {
-        const ComplexVector form = forms(s.arguments);
-        sum = plus(std::move(sum), s.factor, form);
-        if (size != nullptr) *size += std::fabs(s.factor) * norm(form);
+        const ComplexVector form = form_of(forms, s.arguments);
+        double relative = 0;
+        for (const Inexact& argument : s.arguments) relative += argument.error;
+        sum = plus(std::move(sum), s.factor, 0, {form, relative});
+        sum.size += std::fabs(s.factor) * norm(form);
     }
     return sum;
 }
 
 // ---- Linear systems with A ----
 
+/// h of M h = r, M by rows. Its error is twice what two more solutions show: that for the residual,
+/// as in iterative refinement, and that for the errors of r. With a singular matrix the first is as
+/// large as h, and twice that leaves no sign determined.
+Inexact solution(const ComplexVector& matrix, const RightHandSide& r) {
+    const std::size_t n = r.value.size();
+    ComplexLu lu(n);
+    if (!lu.decompose(matrix.data(), n)) return {undefined(n), not_a_number};
+    ComplexVector h = r.value;
+    lu.solve(h.data());
+    ComplexVector correction = r.value;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) correction[i] -= matrix[i * n + j] * h[j];
+    }
+    lu.solve(correction.data());
+    ComplexVector inherited = r.error;
+    lu.solve(inherited.data());
+    const double length = norm(h);
+    const double error = length > 0 ? 2 * (norm(correction) + norm(inherited)) / length : 0.0;
+    return {std::move(h), error};
+}
+
 /// h of (z - A) h = r.
-ComplexVector resolvent(const Forms& forms, Complex z, ComplexVector r) {
+Inexact resolvent(const Forms& forms, Complex z, const RightHandSide& r) {
     const std::size_t n = forms.size();
-    ComplexLu lu(n);
-    Complex* const matrix = lu.matrix(n);
+    ComplexVector matrix(n * n);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
             matrix[i * n + j] = -forms.jacobian()[i * n + j];
         }
         matrix[i * n + i] += z;
     }
-    if (!lu.decompose_in_place()) return undefined(n);
-    lu.solve(r.data());
-    return r;
+    return solution(matrix, r);
 }
 
 /// h of the system that remains regular where z is an eigenvalue with the eigenvectors q and p:
 ///
 ///     [ z - A    q ] [h]   [r]
 ///     [ p*       0 ] [g] = [0]
-ComplexVector bordered_resolvent(const Forms& forms, Complex z, const ComplexVector& q,
-                                 const ComplexVector& p, ComplexVector r) {
+Inexact bordered_resolvent(const Forms& forms, Complex z, const ComplexVector& q,
+                           const ComplexVector& p, RightHandSide r) {
     const std::size_t n = forms.size();
-    ComplexLu lu(n + 1);
-    Complex* const matrix = lu.matrix(n + 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        Complex* const row = matrix + i * (n + 1);
+    ComplexVector matrix((n + 1) * (n + 1));
+    for (std::size_t i = 0; i < n; ++i) {
+        Complex* const row = matrix.data() + i * (n + 1);
         for (std::size_t j = 0; j < n; ++j) row[j] = -forms.jacobian()[i * n + j];
         row[i] += z;
         row[n] = q[i];
         matrix[n * (n + 1) + i] = std::conj(p[i]);
     }
     matrix[n * (n + 1) + n] = 0;
-    if (!lu.decompose_in_place()) return undefined(n);
-    r.push_back(0);
-    lu.solve(r.data());
-    r.pop_back();
-    return r;
+    r.value.push_back(0);
+    r.error.push_back(0);
+    Inexact h = solution(matrix, r);
+    h.value.pop_back();
+    return h;
 }
 
 Real real_parts(const ComplexVector& v) {
@@ -206,18 +261,22 @@
 struct Sums {
     std::array<double, count> value;
     std::array<double, count> size;
+    std::array<double, count> error = {};  ///< from the solutions of linear systems in them
 };
 
-/// Coefficients by `compute`, which returns Sums. With exact forms the error is rounding of the
-/// sums. Else compute() is a quantity with an error of second order in the step, and two steps give
-/// one of fourth order and its error. What step is best depends on the unknown scale of the
-/// right-hand side: of a few, the one with the least error.
+/// Coefficients by `compute`, which returns Sums, whose own errors are part of every error here.
+/// With exact forms the rest is rounding of the sums. Else compute() is a quantity with an error of
+/// second order in the step, and two steps give one of fourth order and its error. What step is
+/// best depends on the unknown scale of the right-hand side: of a few, the one with the least
+/// error.
 template <std::size_t count, class Compute>
 std::array<Estimate, count> estimates(Forms& forms, const Compute& compute) {
     std::array<Estimate, count> best;
     if (forms.exact()) {
         const Sums<count> sums = compute();
-        for (std::size_t i = 0; i < count; ++i) best[i] = {sums.value[i], 1e-13 * sums.size[i]};
+        for (std::size_t i = 0; i < count; ++i) {
+            best[i] = {sums.value[i], 1e-13 * sums.size[i] + sums.error[i]};
+        }
         return best;
     }
     best.fill({not_a_number, std::numeric_limits<double>::infinity()});
@@ -229,7 +288,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             const double apart = (near.value[i] - far.value[i]) / 3;
             // The Jacobian is one of differences, too, or A's own rounding: no better than this.
-            const double error = std::fabs(apart) + 1e-11 * near.size[i];
+            const double error = std::fabs(apart) + 1e-11 * near.size[i] + near.error[i];
             if (error < best[i].error) best[i] = {near.value[i] + apart, error};
         }
     }
@@ -245,9 +304,8 @@
     const Eigenvectors v = eigenvectors(forms, 0);
     ZeroForm form{real_parts(v.q), real_parts(v.p), {}, {not_a_number, 0}};
     form.a = estimates<1>(forms, [&] {
-        double size = 0;
-        const ComplexVector B = sum_of(forms, {{0.5, {v.q, v.q}}}, &size);
-        return Sums<1>{{inner(v.p, B).real()}, {norm(v.p) * size}};
+        const RightHandSide B = sum_of(forms, {{0.5, {v.q, v.q}}});
+        return Sums<1>{{inner(v.p, B.value).real()}, {norm(v.p) * B.size}};
     })[0];
     return form;
 }
@@ -260,10 +318,11 @@
     form.c = estimates<1>(forms, [&] {
         const ComplexVector B = forms({q, q});
         const ComplexVector r = plus(B, -inner(p, B), q);
-        const ComplexVector h = bordered_resolvent(forms, 0, q, p, r);
-        double size = 0;
-        const ComplexVector sum = sum_of(forms, {{1.0 / 6, {q, q, q}}, {0.5, {q, h}}}, &size);
-        return Sums<1>{{inner(p, sum).real()}, {norm(p) * size}};
+        const Inexact h = bordered_resolvent(forms, 0, q, p, r);
+        const RightHandSide sum = sum_of(forms, {{1.0 / 6, {q, q, q}}, {0.5, {q, h}}});
+        return Sums<1>{{inner(p, sum.value).real()},
+                       {norm(p) * sum.size},
+                       {norm(p) * norm(sum.error)}};
     })[0];
     return form;
 }
@@ -292,14 +351,16 @@
     form.p = v.p;
     const ComplexVector qb = conj(v.q);
     const auto compute = [&] {
-        form.h11 = resolvent(forms, 0, forms({v.q, qb}));
-        form.h20 = resolvent(forms, Complex(0, 2 * form.omega), forms({v.q, v.q}));
-        double size = 0;
-        const ComplexVector sum = sum_of(
-            forms, {{0.5, {v.q, v.q, qb}}, {1, {v.q, form.h11}}, {0.5, {qb, form.h20}}}, &size);
-        const Complex product = inner(v.p, sum);
-        size *= norm(v.p);
-        return Sums<2>{{product.real(), product.imag()}, {size, size}};
+        const Inexact h11 = resolvent(forms, 0, forms({v.q, qb}));
+        const Inexact h20 = resolvent(forms, Complex(0, 2 * form.omega), forms({v.q, v.q}));
+        form.h11 = h11.value;
+        form.h20 = h20.value;
+        const RightHandSide sum =
+            sum_of(forms, {{0.5, {v.q, v.q, qb}}, {1, {v.q, h11}}, {0.5, {qb, h20}}});
+        const Complex product = inner(v.p, sum.value);
+        const double size = norm(v.p) * sum.size;
+        const double error = norm(v.p) * norm(sum.error);
+        return Sums<2>{{product.real(), product.imag()}, {size, size}, {error, error}};
     };
     const auto c1 = estimates<2>(forms, compute);
     if (!forms.exact()) compute();  // h11 and h20 with the usual step
@@ -312,7 +373,7 @@
 HopfUnfolding hopf_unfolding(Forms& forms, const HopfForm& hopf, std::size_t j) {
     HopfUnfolding unfolding;
     // Along the branch A x_p + f_c = 0.
-    unfolding.x_p = real_parts(resolvent(forms, 0, complex(forms.parameter_derivative(j))));
+    unfolding.x_p = real_parts(resolvent(forms, 0, complex(forms.parameter_derivative(j))).value);
     Real c_s(forms.parameter_count(), 0.0);
     c_s[j] = 1;
     unfolding.slope = eigenvalue_slope(forms, hopf.q, hopf.p, unfolding.x_p, c_s);
@@ -380,25 +441,26 @@
     const Complex i_omega(0, form.omega);
     const ComplexVector qb = conj(q);
 
-    const ComplexVector h11 = resolvent(forms, 0, forms({q, qb}));
-    const ComplexVector h20 = resolvent(forms, 2.0 * i_omega, forms({q, q}));
-    const ComplexVector h20b = conj(h20);
-    const ComplexVector h30 =
+    const Inexact h11 = resolvent(forms, 0, forms({q, qb}));
+    const Inexact h20 = resolvent(forms, 2.0 * i_omega, forms({q, q}));
+    const Inexact h20b(conj(h20.value), h20.error);
+    const Inexact h30 =
         resolvent(forms, 3.0 * i_omega, sum_of(forms, {{1, {q, q, q}}, {3, {q, h20}}}));
 
-    const ComplexVector r21 = sum_of(forms, {{1, {q, q, qb}}, {2, {q, h11}}, {1, {qb, h20}}});
-    const Complex G21 = inner(p, r21);
-    const ComplexVector h21 = bordered_resolvent(forms, i_omega, q, p, plus(r21, -G21, q));
-    const ComplexVector h21b = conj(h21);
-
-    const ComplexVector r31 = sum_of(forms, {{1, {q, q, q, qb}},
+    const RightHandSide r21 = sum_of(forms, {{1, {q, q, qb}}, {2, {q, h11}}, {1, {qb, h20}}});
+    const Complex G21 = inner(p, r21.value);
+    const double G21_error = norm(p) * norm(r21.error);
+    const Inexact h21 = bordered_resolvent(forms, i_omega, q, p, plus(r21, -G21, G21_error, q));
+    const Inexact h21b(conj(h21.value), h21.error);
+
+    const RightHandSide r31 = sum_of(forms, {{1, {q, q, q, qb}},
                                              {3, {q, q, h11}},
                                              {3, {q, qb, h20}},
                                              {3, {h20, h11}},
                                              {1, {qb, h30}},
                                              {3, {q, h21}}});
-    const ComplexVector h31 = resolvent(forms, 2.0 * i_omega, plus(r31, -3.0 * G21, h20));
-    const ComplexVector r22 = sum_of(forms, {{1, {q, q, qb, qb}},
+    const Inexact h31 = resolvent(forms, 2.0 * i_omega, plus(r31, -3.0 * G21, 3 * G21_error, h20));
+    const RightHandSide r22 = sum_of(forms, {{1, {q, q, qb, qb}},
                                              {4, {q, qb, h11}},
                                              {1, {qb, qb, h20}},
                                              {1, {q, q, h20b}},
@@ -406,10 +468,9 @@
                                              {2, {q, h21b}},
                                              {2, {qb, h21}},
                                              {1, {h20b, h20}}});
-    const ComplexVector h22 = resolvent(forms, 0, plus(r22, -4 * G21.real(), h11));
-
-    double size = 0;
-    const ComplexVector r32 = sum_of(forms,
+    const Inexact h22 = resolvent(forms, 0, plus(r22, -4 * G21.real(), 4 * G21_error, h11));
+
+    const RightHandSide r32 = sum_of(forms,
                                      {{1, {q, q, q, qb, qb}},
                                       {1, {q, q, q, h20b}},
                                       {3, {q, qb, qb, h20}},
@@ -424,9 +485,9 @@
                                       {3, {q, h22}},
                                       {1, {h20b, h30}},
                                       {3, {h21b, h20}},
-                                      {6, {h11, h21}}},
-                                     &size);
-    form.re_c2 = {inner(p, r32).real() / 12, 1e-13 * norm(p) * size};
+                                      {6, {h11, h21}}});
+    form.re_c2 = {inner(p, r32.value).real() / 12,
+                  1e-13 * norm(p) * r32.size + norm(p) * norm(r32.error) / 12};
     form.l2 = {form.re_c2.value / form.omega, form.re_c2.error / form.omega};
     return form;
 }
